When the person has no favourite tracks, the favourites station builds its pool from favourite albums and artists. If some of those requests fail and the ones that succeed contain no tracks, the caller gets an empty list without an error. A server failure then looks the same as "nothing new could be found", so the person is told there is nothing to play when a retry might help. Whenever the favourite albums and artists yield no tracks and at least one of them failed, the failure must reach the caller. Partial failures beside found tracks stay tolerated.

The cause is the condition at the end of favouriteGroups. It throws only if failures.size() == groups.size(), so it asks whether every group failed. The question that matters to the caller is whether the failures left anything to play. The two differ as soon as one group answers successfully with an empty list, because that group counts as a success although it contributes nothing. An empty answer is plausible, for example from a favourite artist for whom the server finds no tracks of their own.

Take two groups, an album whose request fails with unreachable and an artist whose request returns zero tracks. Today failures holds one entry and groups holds two, so the comparison is 1 == 2 and nothing is thrown. The coroutine shuffles an empty vector and returns it. RadioService documents an empty answer as ordinary, and the player words it as "No more similar tracks.", so an unreachable server ends up presented as an exhausted library. With the new condition, tracks is empty and pickServerError(failures) gives unreachable, so the caller receives that error.

The rule I want already exists in this file. artistRadio and stationRadio both compute nothingAssembled from an empty batch and a present mixes.firstError, and throw in that case. The favourites fallback is the one of these three places that counts failures instead. I therefore put the rule into a small helper, throwIfNothingFound, which takes the tracks and the optional error, and call it from all three places. Correcting only the comparison in favouriteGroups would also work, but it would leave three separate spellings of one decision, and that is how this one came to differ.

The two existing conditions also test !seeds.empty(), which the helper does not. That test adds nothing, because firstError describes the failures of the instant mixes that were requested for the seeds. Without seeds no mix is requested, so there should be no error to hold. The results of artistRadio and stationRadio therefore stay as they are. In artistRadio the separate isUnauthorized check stays in front of the helper, because a lost sign-in has to be thrown there even when the batch has tracks.

The early return for an empty groups vector exists only because of the old comparison. Its comment says that 0 == 0 would hold and an absent error would be dereferenced. Under the new rule, no groups means no failures, pickServerError returns no error for an empty list, and the helper does nothing. The code then shuffles an empty vector, which has nothing to swap, and returns it. The result is the same empty list, so I remove the guard together with its comment, which would otherwise describe a danger that no longer exists.

The remaining outcomes of the fallback do not move. If every group fails, no tracks have been inserted and failures is not empty, so the same chosen error is thrown as before. If five groups fail and one album gives two tracks, those two tracks are still returned and the failures are only logged. If every group succeeds but all are empty, there is no error, and the empty list remains a valid answer.

I considered throwing unauthorized even when some tracks were found, as artistRadio does. That would change an outcome in which the station has something to play, and it is a different decision from the one at issue here. pickServerError already prefers unauthorized over other kinds, so when nothing was found and one of several failures is a lost sign-in, that is the error the caller sees.

A test should pin the mixed case first: one favourite album failing with unreachable and one favourite artist returning no tracks must make favouriteGroupTracks throw unreachable. Beside it belong one failing group with one group that returns tracks, which must return those tracks, and a person without any favourite album or artist, who must get an empty list and no error. It is also worth running the mixed case through batch with the favourites station, since that is the way the player reaches the fallback.

@@ -74,6 +74,15 @@
 bool isUnauthorized(const std::optional<ServerError> &error)
 {
     return error && error->kind() == ServerError::Kind::unauthorized;
+}
+
+// The one rule for failures that may be tolerated: they reach the caller only when they left
+// nothing to play. Tracks that were found outweigh the failures beside them, and an empty list
+// without an error is a valid answer.
+void throwIfNothingFound(const std::vector<Track> &tracks, const std::optional<ServerError> &error)
+{
+    if (tracks.empty() && error)
+        throw *error;
 }
 
 // Carries the seed's position with the result, because mixes may finish in another order than they
@@ -127,11 +136,8 @@
     // over other kinds, so this one check covers every seed.
     if (isUnauthorized(mixes.firstError))
         throw *mixes.firstError;
-    // Other failures count only when they leave nothing to play; an empty batch without an error
-    // is a valid answer.
-    const bool nothingAssembled = batch.empty() && !seeds.empty() && mixes.firstError;
-    if (nothingAssembled)
-        throw *mixes.firstError;
+    // Other failures count only when they leave nothing to play.
+    throwIfNothingFound(batch, mixes.firstError);
     co_return batch;
 }
 
@@ -152,9 +158,7 @@
     std::vector<Track> batch = assembleBatch(rule, mixes.lists, pool, std::move(excluding), self.radioBatchLimit);
     // Mix failures are tolerated as long as the pool or the remaining mixes fill at least one
     // place.
-    const bool nothingAssembled = batch.empty() && !seeds.empty() && mixes.firstError;
-    if (nothingAssembled)
-        throw *mixes.firstError;
+    throwIfNothingFound(batch, mixes.firstError);
     co_return batch;
 }
 
@@ -250,10 +254,6 @@
     shuffle(groups, *self.random);
     if (groups.size() > favouriteGroupCount)
         groups.resize(favouriteGroupCount);
-    // With no groups, the comparison of failures with groups below would hold at 0 == 0 and
-    // dereference an absent error.
-    if (groups.empty())
-        co_return std::vector<Track>{};
 
     std::vector<Track> tracks;
     std::vector<std::optional<ServerError>> failures;
@@ -275,10 +275,10 @@
             failures.emplace_back(error);
         }
     }
-    // Thrown only if every group failed; five failures and one success still return the successful
-    // group's tracks.
-    if (failures.size() == groups.size())
-        throw *pickServerError(failures);
+    // Judged by the tracks, not by the number of failures, because a group may succeed and still be
+    // empty: five failures and one album of two tracks return those two, while five failures and
+    // one empty album throw. Without any group there is no failure either, and the list is empty.
+    throwIfNothingFound(tracks, pickServerError(failures));
     // Mixes the groups, which were appended as whole blocks.
     shuffle(tracks, *self.random);
     co_return tracks;
